The diagram layout tests pin exact positions only for trees whose splits all sit in the north-west. A split node whose last child is itself split is never laid out by hand. At the depth bound, the tests check order and spacing but not where nodes stand. A layout that centres a parent wrongly over a split last child could therefore pass. Please add coverage for trees split in the later quarters, for a tree growing through scattered points, and for exact positions and size at the depth bound. Check the diagram's height at the first split too.

The rule I want to pin down is that a split node stands centred over its first and last child. The hand-drawn trees test it only in part. The fixture `firstSplit` splits nothing but the root, and `fullAtDepthThree` nests each split inside the north-west quarter of the one before. In both trees, the last child of each split node is a leaf.

That hides a real ambiguity. When the last child is a leaf, its centre is also the centre of the last slot in the subtree. A layout that averages the first child's centre with the last leaf's centre then gives the same number as one that averages the two children. The rule is only distinguished once the last child is itself split.

The depth-bound test does reach other shapes, because its points lie at one position and the chain of splits follows that position. However, it checks relations and not places: rows stay in order, neighbours are at least `kSlotWidth` apart, and the outermost boxes stay inside the margins. For example, a diagram one slot too wide on the right still satisfies the `EXPECT_LE` against `layout.width - L::kMargin`. A parent that is slightly off centre would probably pass as well.

The first thing I add is a tree drawn by hand in which the root's north-east and south-east quarters are split. Four points fill the root, five go to the north-east and five to the south-east, and in each of those quarters the fifth point causes the split. The snapshot then has 13 nodes in pre-order, and its leaves take slots 0 to 9. The north-west leaf has slot 0, the north-east's children have 1 to 4, the south-west has 5, and the south-east's children have 6 to 9.

The numbers show why I choose this shape. With a margin of 12 and a slot width of 42, `slotX(0)` is 33, `slotX(6)` is 285 and `slotX(9)` is 411. The south-east node belongs at (285 + 411) / 2 = 348, so the root belongs at (33 + 348) / 2 = 190.5. Averaging the first child with the last leaf would put the root at (33 + 411) / 2 = 222, and the new expectation rejects that. I avoid splitting the north-west and south-east together, because that tree is symmetric: the middle of all its slots would coincide with the right answer and hide the mistake again.

Hand-drawn expectations do not scale to the chain at the depth bound, so I also want a check that works on any snapshot. `expectRules` walks the nodes in pre-order and counts leaves as it goes. A leaf must stand at `slotX` of the next slot, and a split node must stand halfway between the laid-out centres of `children[0]` and `children[3]`. It also compares each node's top with `rowY` of its depth, then the number of levels, the width and the height. It relies on the snapshot being in pre-order, which is how `TreeSnapshot` is documented.

One could object that this repeats the layout algorithm inside the test. It does not quite do so: it never computes a parent from scratch, it only verifies that the positions the layout returned agree with each other and with the slots. The leaves are anchored to absolute positions, so a consistent shift of the whole diagram still fails. The hand-drawn trees stay as they are, so a misreading shared by the layout and the helper would still have to get past explicit numbers.

In the depth-bound test I call the helper right after the node count is compared, before the existing loop over the rows. The order and spacing checks stay, because they state what a viewer needs from the diagram in their own terms. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a layout with too few nodes would be reported and the loop below would still index past its end.

Repeated halving down a long chain can leave a rounding difference if the layout forms the midpoint in another way than I do. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for one midpoint. Because each parent is compared with the children's actual positions and not with values I derive down the chain, such differences do not accumulate in the expectation.

The other new test grows a tree from 200 scattered points and applies the helper after each insertion that splits a node. The `Insert` overload that takes an `InsertOutcome` reports the split, so I need no comparison of node counts between steps. The coordinates are `i * 37 % 641` and `i * 53 % 481`, which are deterministic and lie inside the fixtures' 641 by 481 area. The first split comes at `i` equal to 4, when the root already holds four points, and `SCOPED_TRACE` names the step that fails.

A scattered test is only worth something if the tree really branches, so it ends by checking that the root and its four children are split. I work this out from the sequence. Points 0 to 3 stay in the root, and points 4 and 19 to 22 are then five points for the north-west quarter. Points 5 to 8 and 18 are five for the south-west, points 10 to 13 and 28 are five for the north-east, and points 9 and 14 to 17 are five for the south-east. So the four quarters are split long before the 200 points are used up.

Finally, the first-split test checks `levels` but not the height, so I add that. The second row starts at 40 + 64 = 104, and with a node height of 22 and the margin of 12 the diagram is 138 high. The opening comment also needs a sentence, since it speaks only of trees small enough to lay out by hand. No production code has to change: these expectations follow from the documented layout rules.

@@ -1,5 +1,6 @@
 // The diagram's layout on trees small enough to lay out by hand: leaves in slots from the left
 // in pre-order, each split node centred over its first and last child, one row per depth.
+// Larger trees are held to the same rules node by node.
 
 #include "app/treeview/tree_layout.h"
 
@@ -40,6 +41,29 @@
         EXPECT_DOUBLE_EQ(layout.nodes[i].y, rowY(expected[i].depth));
     }
     EXPECT_DOUBLE_EQ(layout.width, 2 * L::kMargin + slots * L::kSlotWidth);
+}
+
+// The same rules on a tree of any size: the leaves take the slots one after another in
+// pre-order, each split node stands halfway between its outer children, and the diagram is as
+// large as its slots and rows ask.
+void expectRules(const TreeSnapshot& tree, const TreeLayout& layout) {
+    ASSERT_EQ(layout.nodes.size(), tree.nodes.size());
+    int leaves = 0;
+    int deepest = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TreeSnapshot::Node& node = tree.nodes[i];
+        const double x =
+            node.divided()
+                ? (layout.nodes[node.children[0]].x + layout.nodes[node.children[3]].x) / 2
+                : slotX(leaves++);
+        EXPECT_DOUBLE_EQ(layout.nodes[i].x, x);
+        EXPECT_DOUBLE_EQ(layout.nodes[i].y, rowY(node.depth));
+        deepest = std::max(deepest, node.depth);
+    }
+    EXPECT_EQ(layout.levels, deepest + 1);
+    EXPECT_DOUBLE_EQ(layout.width, 2 * L::kMargin + leaves * L::kSlotWidth);
+    EXPECT_DOUBLE_EQ(layout.height, rowY(deepest) + L::kNodeHeight + L::kMargin);
 }
 
 TEST(TreeLayout, AnEmptyTreeIsTheRootAlone) {
@@ -62,6 +86,7 @@
                   {slotX(3), 1}},
                  4);
     EXPECT_EQ(layout.levels, 2);
+    EXPECT_DOUBLE_EQ(layout.height, rowY(1) + L::kNodeHeight + L::kMargin);
 }
 
 TEST(TreeLayout, ANodeFullAtDepthThree) {
@@ -89,6 +114,36 @@
     EXPECT_DOUBLE_EQ(layout.height, rowY(3) + L::kNodeHeight + L::kMargin);
 }
 
+// The root's last child is split too, so the root's centre follows that child's centre and not
+// the last leaf's slot.
+TEST(TreeLayout, ASplitLastChildCountsByItsCentre) {
+    const TreeSnapshot tree =
+        treeOf({{10, 10},   {20, 10},   {30, 10},   {40, 10},                // the root
+                {400, 10},  {410, 10},  {420, 10},  {430, 10},  {440, 10},   // north-east
+                {400, 300}, {410, 300}, {420, 300}, {430, 300}, {440, 300}})  // south-east
+            ->snapshot();
+    const TreeLayout layout = layOutTree(tree);
+    // Pre-order: root, NW, NE, its four leaves, SW, SE, its four leaves.
+    const double ne = (slotX(1) + slotX(4)) / 2;
+    const double se = (slotX(6) + slotX(9)) / 2;
+    expectLayout(tree, layout,
+                 {{(slotX(0) + se) / 2, 0},
+                  {slotX(0), 1},
+                  {ne, 1},
+                  {slotX(1), 2},
+                  {slotX(2), 2},
+                  {slotX(3), 2},
+                  {slotX(4), 2},
+                  {slotX(5), 1},
+                  {se, 1},
+                  {slotX(6), 2},
+                  {slotX(7), 2},
+                  {slotX(8), 2},
+                  {slotX(9), 2}},
+                 10);
+    EXPECT_EQ(layout.levels, 3);
+}
+
 // At the depth bound the tree is a chain of split nodes, each with three empty leaves beside
 // the next: every row keeps its nodes apart and in the quarters' order, and the levels are the
 // tree's depth + 1.
@@ -100,6 +155,7 @@
     ASSERT_GT(figures.depth, 10);
     EXPECT_EQ(layout.levels, figures.depth + 1);
     EXPECT_EQ(layout.nodes.size(), figures.nodes);
+    ASSERT_NO_FATAL_FAILURE(expectRules(tree, layout));
 
     std::map<int, std::vector<double>> rows;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -121,5 +177,26 @@
     }
 }
 
+// Points scattered over the whole area split all four of the root's quarters.
+TEST(TreeLayout, AScatteredTreeKeepsTheRulesAfterEachSplit) {
+    const Ref<QuadTree> quadTree = treeOf({});
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        auto point = makeRef<PointClass>();
+        point->Init(static_cast<float>(i * 37 % 641), static_cast<float>(i * 53 % 481));
+        InsertOutcome outcome;
+        quadTree->Insert(point, outcome);
+        if (outcome.split) {
+            const TreeSnapshot tree = quadTree->snapshot();
+            ASSERT_NO_FATAL_FAILURE(expectRules(tree, layOutTree(tree)));
+        }
+    }
+    const TreeSnapshot tree = quadTree->snapshot();
+    ASSERT_TRUE(tree.nodes[0].divided());
+    for (const std::size_t child : tree.nodes[0].children) {
+        EXPECT_TRUE(tree.nodes[child].divided());
+    }
+}
+
 }  // namespace
 }  // namespace drawonme
